The packet code spells out its wire rules more than once. The start, end and escape characters, the XOR with 0x20, the running checksum, and the conversion between a byte and two hex digits are each repeated as literals in the decoder, in frame_packet or in the hex text functions. The decoder also handles plain and escaped payload bytes in one branch that keeps asking which state it is in. Please rework this so that each of these rules is stated once and both directions share it. Events, framed packets and hex results must stay exactly as they are today.

The decoder and frame_packet are two halves of one wire format, but they share no code for it. The decoder compares against '$', '#' and '}' as literals and undoes the escape with `byte ^ 0x20`. frame_packet writes the same characters and applies `c ^ 0x20` itself. Both also carry their own modulo-256 sum with its own casts. If someone corrects one side and forgets the other, the two directions disagree, and nothing in the code connects them.

The hex handling has the same problem. frame_packet writes its checksum by indexing kHexDigits with the high and low nibble, and to_hex does exactly that for each byte. In the other direction, the Check2 state tests two digits for being negative and joins them with a shift, and from_hex does the same with its own `high` and `low`. That makes two copies of the writing rule and two copies of the reading rule.

The third awkward part is the shared branch for State::Payload and State::Escape. It tests `state_ == State::Payload` twice, once for '#' and once for '}', and then tests `state_ == State::Escape` to decide what to append. The behaviour is right, but I have to run both states through every condition to see it. The rule that a '#' right after '}' is data hangs on half of a condition plus a comment.

I therefore put the rules into small helpers in the anonymous namespace, next to kHexDigits. The three structural characters get names, needs_escape says which bytes may not travel as themselves, and flip_escape does the XOR. One function serves for escaping and unescaping because XOR with 0x20 undoes itself. add_to_sum holds the checksum step, append_hex_byte writes two digits, and join_digits combines two results of hex_digit.

Keeping the helpers local to this file is a deliberate choice. Private member functions on RspDecoder would also work for the decoder half, but they would have to be declared in the header, and frame_packet and the hex functions are free functions that could not use them naturally. Nothing outside needs these helpers: gdb_server.cpp only calls feed and frame_packet, and gdb_commands.cpp only calls to_hex, from_hex and parse_hex32. All of those signatures stay as they are.

With the helpers in place, the two payload states can have a case each. In State::Payload, a '#' moves to Check1 and is not summed; any other byte is summed, and then '}' switches to State::Escape while the rest is appended. In State::Escape there is no test for '#' at all: the byte is summed, flipped, appended, and the state returns to Payload. The '#' rule then follows from the structure. A '$' is still caught before the switch, so it starts a new packet even directly after '}'.

Both cases have to respect max_payload_, and I do not want that comparison to become a new duplicate. append_within appends only while the payload is shorter than the limit, and returns false when it drops the byte. The callers set oversized_ on false and never clear it there, so the flag stays set for the rest of the packet, as it does now. The '}' itself still takes no room in the payload, because it only changes the state.

A payload of a single '#' shows the encoding side. Today frame_packet pushes '}' and adds 0x7d, then pushes 0x03 and adds 0x03, which gives the sum 0x80 and a packet that ends in #80. In the new version a local `put` sends '}' and then flip_escape('#'), which is the same 0x03, and adds each to the sum. The result is again 0x80. "OK" needs no escape: 0x4f plus 0x4b is 0x9a, so both versions give $OK#9a.

Decoding needs a less friendly example. Take '$', '}', '#', '#', 'a', '0'. At present the first '#' fails the end test because the state is Escape, so it adds 0x23 to 0x7d and is stored as 0x03; the second '#' ends the payload, and a0 matches the sum. In the new version the first '#' arrives in the Escape case and the second in the Payload case, with the same sum 0xa0 and the same one-byte payload.

The order of the error reports must survive too. With a limit of 2, the packet $abc#26 has a correct checksum, since 0x61 + 0x62 + 0x63 is 0x126, and it is reported as Oversized. With #27 it is reported as BadChecksum. That works because the sum also covers bytes that are not stored, and because the checksum is tested before oversized_. I add to the sum before the append in both cases and leave the order of the two tests in Check2 alone.

Check2 becomes one comparison of join_digits with sum_. This is safe for a bad digit because join_digits returns -1 when either input is negative, and sum_ is a std::uint8_t that is promoted to an int between 0 and 255, so the two can never be equal. That deserves a short comment, since the explicit tests for negative digits disappear from this place. In from_hex the -1 has to lead to std::nullopt, so the test stays there, but against one value: "0g" yields -1 and is rejected as before.

Signedness is the detail that is easiest to get wrong here. Payload bytes arrive as char, which may be signed, so a byte of 0xff can be -1 as a char. add_to_sum casts to std::uint8_t before adding, as frame_packet does today, and the decoder can pass its `c` instead of `byte` without changing the sum. flip_escape computes in int and casts back to char, which keeps the low eight bits, so it agrees with the decoder's present `byte ^ 0x20`.

Tests do not need to change, because no result does. rsp_packet_test.cpp already decodes what frame_packet produces, but such a round trip alone would miss a mistake in a shared helper, since both directions would then be wrong together. Fixed byte sequences therefore matter more than before: the #80 packet, the '#' after '}' and the Oversized against BadChecksum pair are the ones I would pin down. A payload with bytes above 0x7f is also worth having, to cover the casts.

@@ -15,11 +15,48 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';
+constexpr char kEscape = '}';
+
+// The bytes that go out as } and their escaped form.
+constexpr bool needs_escape(char c) {
+    return c == kPacketStart || c == kPacketEnd || c == kEscape || c == '*';
+}
+
+// Gives the escaped form of a byte, and the byte back from that form.
+constexpr char flip_escape(char c) {
+    return static_cast<char>(c ^ 0x20);
+}
+
+// The checksum takes the bytes as they are on the wire, with } and the escaped form.
+constexpr std::uint8_t add_to_sum(std::uint8_t sum, char c) {
+    return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
+
+// False when payload already holds max bytes; c is dropped then.
+bool append_within(std::string& payload, char c, std::size_t max) {
+    if (payload.size() >= max)
+        return false;
+    payload.push_back(c);
+    return true;
+}
+
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Joins two results of hex_digit() to a byte's value, or gives -1 when either was no hex digit.
+constexpr int join_digits(int high, int low) {
+    return (high < 0 || low < 0) ? -1 : (high << 4 | low);
+}
+
 }  // namespace
 
 std::optional<RspDecoder::Event> RspDecoder::feed(std::uint8_t byte) {
     const char c = static_cast<char>(byte);
-    if (c == '$') {  // a new packet, also in the middle of one whose end was lost
+    if (c == kPacketStart) {  // a new packet, also in the middle of one whose end was lost
         state_ = State::Payload;
         payload_.clear();
         oversized_ = false;
@@ -36,23 +73,22 @@
                 return Event{Kind::Interrupt, {}};
             return std::nullopt;
         case State::Payload:
-        case State::Escape:
-            // A # right after } is taken as the escaped byte and does not end the packet.
-            if (c == '#' && state_ == State::Payload) {
+            if (c == kPacketEnd) {
                 state_ = State::Check1;
                 return std::nullopt;
             }
-            // The sum covers the bytes as they came, with } and the escaped form, and also those
-            // beyond max_payload_. So an oversized packet with a wrong checksum is reported as
-            // BadChecksum, not Oversized.
-            sum_ = static_cast<std::uint8_t>(sum_ + byte);
-            if (c == '}' && state_ == State::Payload) {
+            // The sum also covers the bytes beyond max_payload_. So an oversized packet with a
+            // wrong checksum is reported as BadChecksum, not Oversized.
+            sum_ = add_to_sum(sum_, c);
+            if (c == kEscape)
                 state_ = State::Escape;
-                return std::nullopt;
-            }
-            if (payload_.size() < max_payload_)
-                payload_.push_back(state_ == State::Escape ? static_cast<char>(byte ^ 0x20) : c);
-            else
+            else if (!append_within(payload_, c, max_payload_))
+                oversized_ = true;
+            return std::nullopt;
+        case State::Escape:
+            // A # here is taken as the escaped byte and does not end the packet.
+            sum_ = add_to_sum(sum_, c);
+            if (!append_within(payload_, flip_escape(c), max_payload_))
                 oversized_ = true;
             state_ = State::Payload;
             return std::nullopt;
@@ -64,8 +100,8 @@
             return std::nullopt;
         case State::Check2: {
             state_ = State::Idle;
-            const int low = hex_digit(c);
-            if (check_ < 0 || low < 0 || (check_ << 4 | low) != sum_)
+            // A bad digit gives -1, which equals no sum.
+            if (join_digits(check_, hex_digit(c)) != sum_)
                 return Event{Kind::BadChecksum, {}};
             if (oversized_)
                 return Event{Kind::Oversized, {}};
@@ -79,25 +115,24 @@
 }
 
 std::string frame_packet(std::string_view payload) {
-    std::string out = "$";
+    std::string out(1, kPacketStart);
     std::uint8_t sum = 0;
+    const auto put = [&out, &sum](char c) {
+        out.push_back(c);
+        sum = add_to_sum(sum, c);
+    };
     for (const char c : payload) {
         // The sum takes the bytes as sent: a payload of a single # goes out as } and 0x03, and
         // 0x7d + 0x03 gives the checksum 80. "OK" needs no escape and becomes $OK#9a.
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            out.push_back('}');
-            sum = static_cast<std::uint8_t>(sum + '}');
-            const char escaped = static_cast<char>(c ^ 0x20);
-            out.push_back(escaped);
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(escaped));
+        if (needs_escape(c)) {
+            put(kEscape);
+            put(flip_escape(c));
         } else {
-            out.push_back(c);
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+            put(c);
         }
     }
-    out.push_back('#');
-    out.push_back(kHexDigits[sum >> 4]);
-    out.push_back(kHexDigits[sum & 0xF]);
+    out.push_back(kPacketEnd);
+    append_hex_byte(out, sum);
     return out;
 }
 
@@ -105,9 +140,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 0xF]);
+        append_hex_byte(out, static_cast<std::uint8_t>(c));
     }
     return out;
 }
@@ -119,11 +152,10 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hex_digit(hex[i]);
-        const int low = hex_digit(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const int value = join_digits(hex_digit(hex[i]), hex_digit(hex[i + 1]));
+        if (value < 0)
             return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
+        out.push_back(static_cast<char>(value));
     }
     return out;
 }
